Cancelling any of the package, model or mesh operations does nothing today: `Cancel()` on the returned handle is accepted, yet the load, save, verification or repair runs to its end and completes normally. On large models that wastes minutes of worker time. A repair that fails part way is worse, because it leaves some meshes repaired and others not. Cancelling should stop the work at the next sensible step and end with `hresult_canceled`. A cancelled or failed repair must leave the model's meshes as they were; higher peak memory during repair is acceptable for that.

The asynchronous members here all have the same shape: some set-up, one `co_await resume_background()`, then all the work in one stretch on the worker thread. The coroutine types do support cancellation, but only at an await. `await_transform` tests for a requested cancellation before each await and throws `hresult_canceled` if it finds one. A body with a single await therefore gets a single test.

That single test comes at a moment when it cannot succeed. The bodies start eagerly on the caller's thread, so the test before `resume_background` runs before the caller has received the handle. Nobody can have called `Cancel()` by then. Once the caller holds the handle, no further await follows, so the request is stored and never read. This affects `VerifyAsync`, `RepairAsync`, `LoadModelFromPackageAsync`, `SaveModelToPackageAsync` and `SaveAsync` alike.

What I need is more places where the promise makes its test. The obvious candidate is another `co_await resume_background()` between steps, but that requeues the body and lets other queued operations run in between. Someone who starts a repair and then a save without awaiting the repair probably gets the repaired document today, because the repair occupies the worker until it finishes. With a requeue between meshes, the save could overtake the repair. I do not want to change that order for the sake of cancellation.

Awaiting `std::suspend_never` avoids the problem. The promise's `await_transform` accepts any awaitable and tests for cancellation first, and then `suspend_never` continues without suspending. The body keeps the worker thread, and the only effect is the test. I give it the local name `CancelPoint`, so that `co_await CancelPoint{};` says what it is for, and I include `<coroutine>` directly because the file now names something from it.

Cancellation points alone would make `RepairAsync` worse. The present loop calls `RepairMesh` directly on each `obj.mesh` in the shared document. Stopping between two meshes would leave the first ones repaired and the rest untouched, and every view of that document would see the mixture. The same weakness already exists for failures: if `RepairMesh` throws on the second mesh, for example because memory runs out, the first stays repaired, and the second may be left in whatever state the in-place work had reached.

So the repair has to build its results apart from the document and install them together. I add a small `RepairBatch` class in an anonymous namespace. `Stage` copies one object's mesh, repairs the copy with that object's `FillProperty()`, as the loop does now, and keeps the result with the object's index. `Publish` then moves all the results into the document. A move of `MeshData` is three vector moves and cannot throw, so publishing cannot fail half way. A `static_assert` guards that property in case the struct changes later.

The cost is memory, since the originals and the repaired copies exist together until publishing. Copying every mesh would be wasteful for a model in which most meshes are sound. The contract of `RepairMesh` says that a valid mesh is left bit-identical, so I call `VerifyMesh` first and skip the meshes it finds valid. This gives the same outcome without a copy. The price is one additional verification for each faulty mesh, which is described as near-linear, and I accept it. The alternative of saving each original and restoring it on failure needs as much memory and adds a rollback path, so I prefer staging.

Consider a document with three faulty meshes, where `Cancel()` arrives while the second is being repaired. Under the present lines the loop goes on, all three meshes are changed, and the action ends as completed. Under the new lines the second copy finishes, the cancellation point at the start of the third iteration throws `hresult_canceled`, and the batch is destroyed without `Publish`. The document still has its three original meshes.

Now take two faulty meshes where `RepairMesh` throws `std::bad_alloc` on the second. Today the first mesh is already replaced by its repaired form when the action fails. With the batch, the exception leaves `Stage`, the first repaired copy is discarded, and neither mesh in the document has changed. The failure still reaches the awaiting caller the same way, because the body does not catch it.

The last cancellation point in `RepairAsync` sits directly before `Publish`, and there is deliberately none after it. If there were, a repair could report cancellation although its changes were already in the document. A request that arrives after that last test is simply too late, and the action completes normally. The same rule decides `SaveModelToPackageAsync`: it tests after the hop and before assigning `self->doc`, so a cancelled call leaves the package with the model it had, or with none.

`LoadModelFromPackageAsync` has three useful steps: before anything starts, after a non-memory stream has been read, and after parsing. The present code parses in two separate branches, which would need duplicate tests, so I fold them together. A `bytes` pointer refers either to the memory stream's own bytes or to the local buffer `read`, and one parse follows. In-memory streams are still parsed without a copy. The buffer lives slightly longer than before, until the body ends, which does no harm. A load cancelled after the read has still moved the stream's position, and I leave it so.

`VerifyAsync` and `SaveAsync` get a test after the hop and another after their single heavy call. The first matters most, because an operation cancelled while still queued then does no work at all. The second reports the request honestly instead of delivering a result that the caller has given up. Neither `VerifyMesh` nor `WriteModelDocument` can be interrupted from this file, so a request waits for the running call to return. In `SaveAsync` a cancelled operation on a package without a model now reports the cancellation, not the missing model.

Callers that never cancel should notice little. The pipeline awaits `RepairAsync` and the save code awaits both package operations in turn, and for them the sequence and the results stay as they are. What does change is that meshes read during a repair stay unrepaired until all of them are ready. The signatures are untouched, so nothing else has to be adapted.

A test can make the queued case deterministic. A coroutine that has already moved to the worker calls `RepairAsync` on a document with a faulty mesh, calls `Cancel()` on the handle, and only then awaits it. The repair cannot have begun, so the await should raise `hresult_canceled` and the mesh should be unchanged. The same arrangement works for the other four members, and for `SaveModelToPackageAsync` a later `SaveAsync` should still refuse a fresh package. An uncancelled repair of a document with one valid and one faulty mesh should leave the valid one identical and give the faulty one what `RepairMesh` gives directly.

@@ -1,8 +1,13 @@
 // The 3D-printing classes as views over one shared ModelDocument: the
 // package reads and writes it, the model lists its objects and build, a
 // mesh verifies and the model repairs through mesh_ops.
+//
+// Every asynchronous member here can be cancelled between its steps. One that
+// ends as cancelled has changed neither the document nor the package.
 #include "ombrane/platform/printing3d.h"
 
+#include <coroutine>
+#include <type_traits>
 #include <utility>
 
 #include "3mf/package.h"
@@ -23,7 +28,8 @@
 
 // Every view built from this model (meshes, components, build, and a package it is saved to)
 // copies this same document pointer, so a change made through one of them, such as RepairAsync, is
-// seen by all the others.
+// seen by all the others. RepairAsync makes its change in one step at its end, so the others see
+// either all of the repaired meshes or none of them.
 struct Printing3DModel::Impl {
     DocPtr doc;
 };
@@ -52,7 +58,8 @@
 };
 struct Printing3D3MFPackage::Impl {
     // This is null from construction until a model is saved into the package; SaveAsync refuses to
-    // write while it is null.
+    // write while it is null. A SaveModelToPackageAsync that fails or is cancelled leaves it as it
+    // was.
     DocPtr doc;  // the model handed to SaveModelToPackageAsync
 };
 
@@ -64,6 +71,53 @@
     if (!impl) throw PlatformError(kIllegalMethodCall, std::wstring(what) + L": empty handle");
     return *impl;
 }
+
+// `co_await CancelPoint{};` ends the operation with hresult_canceled when its handle was cancelled,
+// and otherwise goes straight on. The promise makes the test before every await. The await itself
+// never suspends, so the body keeps the worker thread and no other operation runs in between.
+//
+// The test before resume_background is not enough: the body runs up to there before the caller has
+// the handle, so nobody can have cancelled it yet.
+using CancelPoint = std::suspend_never;
+
+namespace {
+
+// The repaired meshes of one RepairAsync, held apart from the document until all of them are done.
+// A batch destroyed without Publish leaves the document as it was.
+class RepairBatch {
+public:
+    explicit RepairBatch(ModelDocument& doc) : doc_(doc) {}
+
+    // Repairs a copy of the mesh of doc.objects[object]; the document keeps the mesh it has.
+    void Stage(size_t object)
+    {
+        const ombrane::platform::Object& obj = doc_.objects[object];
+        Entry entry{object, obj.mesh};
+        // Each mesh is repaired with the fill property of the object that owns it.
+        ombrane::platform::RepairMesh(entry.mesh, obj.FillProperty());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Puts every staged mesh into the document. It only moves vectors, so it cannot stop half way.
+    void Publish() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<ombrane::platform::MeshData>);
+        for (Entry& entry : entries_)
+            doc_.objects[entry.object].mesh = std::move(entry.mesh);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        size_t object;  // index into doc_.objects, a mesh object
+        ombrane::platform::MeshData mesh;
+    };
+
+    ModelDocument& doc_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool Printing3DMeshVerificationResult::IsValid() const
 {
@@ -90,9 +144,13 @@
     // started, a failure here surfaces where the operation is awaited or fetched.
     Checked(self, L"Printing3DMesh");
     co_await resume_background();
+    // Cancelled while it was still queued: the mesh is not looked at.
+    co_await CancelPoint{};
     // The mesh is read from the shared document at this point on the worker, not when VerifyAsync
     // was called.
     ombrane::platform::MeshVerification found = ombrane::platform::VerifyMesh(self->doc->objects[self->object].mesh);
+    // VerifyMesh cannot be interrupted; a request made while it ran takes effect here.
+    co_await CancelPoint{};
     auto result = std::make_shared<Printing3DMeshVerificationResult::Impl>();
     result->nonmanifold = std::make_shared<const std::vector<uint32_t>>(std::move(found.nonmanifold_triangles));
     result->reversed = std::make_shared<const std::vector<uint32_t>>(std::move(found.reversed_normal_triangles));
@@ -166,13 +224,24 @@
     std::shared_ptr<Impl> self = impl_;
     Checked(self, L"Printing3DModel");
     co_await resume_background();
-    // The repair changes the shared document in place, so every mesh view and package holding this
-    // document sees the repaired meshes.
-    for (ombrane::platform::Object& obj : self->doc->objects) {
-        if (!obj.has_mesh) continue;
-        // Each mesh is repaired with the fill property of the object that owns it.
-        ombrane::platform::RepairMesh(obj.mesh, obj.FillProperty());
+    ModelDocument& doc = *self->doc;
+    // The repairs are made on copies, so a failure or a cancellation in this loop drops the batch
+    // and the document keeps all of its meshes.
+    RepairBatch batch(doc);
+    for (size_t i = 0; i < doc.objects.size(); i++) {
+        if (!doc.objects[i].has_mesh) continue;
+        co_await CancelPoint{};
+        // RepairMesh would leave a valid mesh bit-identical, so such a mesh needs no copy.
+        if (ombrane::platform::VerifyMesh(doc.objects[i].mesh).IsValid()) continue;
+        co_await CancelPoint{};
+        batch.Stage(i);
     }
+    // This is the last point at which the repair can be cancelled. There is none after Publish,
+    // because a cancelled repair must not have changed anything.
+    co_await CancelPoint{};
+    // The repaired meshes go into the shared document, so every mesh view and package holding this
+    // document sees them.
+    batch.Publish();
 }
 
 // The package starts with no model; only SaveModelToPackageAsync gives it one.
@@ -182,17 +251,25 @@
     Storage::Streams::IRandomAccessStream value) const
 {
     co_await resume_background();
+    // Cancelled while it was still queued: the stream is not touched.
+    co_await CancelPoint{};
     // The whole package is in memory before the model exists, so the file
     // it came from may be overwritten by the save.
-    DocPtr doc;
+    //
     // For an in-memory stream, the bytes are parsed where they lie; any other stream is first read
     // whole into a local buffer.
-    if (const std::vector<uint8_t>* bytes = ombrane::platform::MemoryStreamBytes(value)) {
-        doc = std::make_shared<ModelDocument>(ombrane::platform::ReadModelDocument(bytes->data(), bytes->size()));
-    } else {
-        std::vector<uint8_t> read = ombrane::platform::ReadAllBytes(value);
-        doc = std::make_shared<ModelDocument>(ombrane::platform::ReadModelDocument(read.data(), read.size()));
+    std::vector<uint8_t> read;
+    const std::vector<uint8_t>* bytes = ombrane::platform::MemoryStreamBytes(value);
+    if (!bytes) {
+        read = ombrane::platform::ReadAllBytes(value);
+        bytes = &read;
+        // The stream has been read to its end, but the parse can still be saved.
+        co_await CancelPoint{};
     }
+    DocPtr doc =
+        std::make_shared<ModelDocument>(ombrane::platform::ReadModelDocument(bytes->data(), bytes->size()));
+    // A request made during the parse drops the new document here.
+    co_await CancelPoint{};
     // Each load makes a new document and leaves this package's own doc unchanged, so
     // SaveModelToPackageAsync must still be called before SaveAsync.
     co_return Printing3DModel(std::make_shared<Printing3DModel::Impl>(Printing3DModel::Impl{std::move(doc)}));
@@ -202,6 +279,8 @@
 {
     std::shared_ptr<Impl> self = impl_;
     co_await resume_background();
+    // The only point at which this can be cancelled is before the package changes.
+    co_await CancelPoint{};
     // Only the pointer is stored, so later changes to the model before SaveAsync appear in the
     // written bytes. An empty model handle throws here, after the hop, and leaves the package as
     // it was.
@@ -212,9 +291,14 @@
 {
     std::shared_ptr<Impl> self = impl_;
     co_await resume_background();
+    // Cancelled while it was still queued: nothing is serialised, and a missing model is not
+    // reported either.
+    co_await CancelPoint{};
     if (!self->doc) throw PlatformError(kIllegalMethodCall, L"SaveAsync: no model was saved to the package");
     // Serialisation happens at SaveAsync time, from the document as it stands then.
     std::vector<uint8_t> bytes = ombrane::platform::WriteModelDocument(*self->doc);
+    // A request made during the serialisation drops the bytes here.
+    co_await CancelPoint{};
     co_return Storage::Streams::InMemoryRandomAccessStream(std::move(bytes));
 }
 
